The logging page has five switches, but its test only ever hits item 4, so a mix-up among the other items would pass unnoticed. Have the tests pin down which setting each item toggles, and that a cancel restores it. Also check that each of the three class switches holds back its own class of log lines and no other, while a class without a switch always gets through.

The logging page test sends a hit on item 4, expects `logClass3` to be 0, cancels and expects 1 again. That proves one item out of five. `QV_SERVER_PREFS` ties item 1 to `logSwitch1`, item 2 to `logSwitch2`, item 3 to `logClass1`, item 4 to `logClass3` and item 7 to `logClass2`. The numbering is easy to get wrong: class 3 sits on item 4, class 2 sits on item 7, and items 5 and 6 are not switches. If items 3 and 7 were swapped, the present checks would still see `logClass3` go from 1 to 0 and back to 1, and would pass.

I keep the existing item 4 checks and follow them with a table that pairs each item number with a pointer to its member. For each item the test sets the page up, sends the hit, and compares all five switches with a copy of the settings taken beforehand. Only the member that belongs to the hit item may differ. After the cancel, all five must match the copy. With a stored `logClass1` of 1, a hit on item 3 must give 0 there and leave the other four alone; with the swap above, `logClass2` would move instead and both members would be reported. I compare against the copy and not against literal values, because this test is about the mapping, not about the defaults.

The other half is what the class switches do. `SERVER_LOG` promises that classes 1 to 3 pass only while their switch is on and that every other class always passes. The neighbouring test that ends with "Closing Server" probably reaches this only through connection lines, so I add a test that logs directly with `SERVER_LOG_C`. It turns off one class switch at a time, leaves the other two on, and logs one line in each of classes 1 to 4. With switch 2 off, the class 2 line must be missing, and the lines of classes 1, 3 and 4 must be there. Class 4 stands for the classes without a switch.

I set the switches directly in `server->prefs` and do not go through the settings file or the page. The filter should read those fields at the time of each call, and this way one server serves all three rounds. Each line names both its class and the switch that is off. The twelve texts are therefore distinct, and a line left over from an earlier round cannot satisfy a later check, whether or not reading the captured log empties it.

No new helper or include is needed, since `LoggedNow` already does the search. The table and the loops stay local to their tests. The failure messages carry the item number or the logged text, so a failing loop tells which case broke. The two logging switches on items 1 and 2 are checked only as settings, because neither is one of the class switches that `SERVER_LOG` describes.

@@ -321,6 +321,22 @@
   EXPECT_TRUE(LoggedNow("Closing Server"));
 }
 
+TEST_F(AppServerTest, EachClassSwitchHoldsBackItsOwnClassAndNoOther) {
+  ASSERT_TRUE(Init());
+  QV_SERVER_PREFS& p = server->prefs;
+  u8* const switches[] = {&p.logClass1, &p.logClass2, &p.logClass3};
+  for (u16 off = 1; off <= 3; ++off) {
+    for (u16 i = 1; i <= 3; ++i) *switches[i - 1] = i != off;
+    // Class 4 has no switch and always passes. Every text is different, so a line from an earlier
+    // round cannot stand in for a missing one.
+    for (u16 logClass = 1; logClass <= 4; ++logClass) {
+      const std::string text = "Class " + std::to_string(logClass) + " line with switch " + std::to_string(off) + " off";
+      SERVER_LOG_C(server, logClass, text.c_str(), 0);
+      EXPECT_EQ(LoggedNow(text), logClass != off) << text;
+    }
+  }
+}
+
 TEST_F(AppServerTest, NoServerIsMadeWithoutAMessageServerOrAWindowTheLayerCannotMake) {
   Str255 type;
   QV_PSTR_FROM_C(type, "Kelvaros");
@@ -363,6 +379,24 @@
   EXPECT_EQ(server->prefs.logClass3, 0);
   _SERVER_LOG_PREFS(nullptr, kPP_MSG_CANCEL, 0, 0, nullptr, 0, server);
   EXPECT_EQ(server->prefs.logClass3, 1);
+  // Every switch of the page by its item number, which does not follow the class numbers.
+  const struct {
+    u16 item;
+    u8 QV_SERVER_PREFS::*field;
+  } switches[] = {{1, &QV_SERVER_PREFS::logSwitch1},
+                  {2, &QV_SERVER_PREFS::logSwitch2},
+                  {3, &QV_SERVER_PREFS::logClass1},
+                  {4, &QV_SERVER_PREFS::logClass3},
+                  {7, &QV_SERVER_PREFS::logClass2}};
+  const QV_SERVER_PREFS before = server->prefs;
+  for (const auto& hit : switches) {
+    _SERVER_LOG_PREFS(nullptr, kPP_MSG_SETUP, 0, 0, nullptr, 0, server);
+    _SERVER_LOG_PREFS(nullptr, kPP_MSG_HIT, hit.item, 0, nullptr, 0, server);
+    for (const auto& s : switches)
+      EXPECT_EQ(server->prefs.*s.field != before.*s.field, s.item == hit.item) << hit.item << " moved " << s.item;
+    _SERVER_LOG_PREFS(nullptr, kPP_MSG_CANCEL, 0, 0, nullptr, 0, server);
+    for (const auto& s : switches) EXPECT_EQ(server->prefs.*s.field, before.*s.field) << hit.item << " left " << s.item;
+  }
 }
 
 // ---- statistics ----
